The recovery tests interrupt an update only of a freshly made installed copy. Also cover a user who retries the same update after it was undone and is cut off again: the next launch must bring build 1 back once more and leave nothing behind, so that recovery proves repeatable.

interruptUpdate does two jobs in one go: it makes the build 1 bundle at installed and the build 2 bundle at next, and then it archives build 2 and starts the interrupted update. A test therefore has no way to interrupt an update of the copy that an undo has just put back. That copy matters, because a user whose update was undone will probably be offered the same build again, and a second session end is as likely as the first.

Calling interruptUpdate twice does not answer this. The second call runs makeBundle with version 1.1 and build 1 on installed again, so it either fails on the existing folder or replaces the restored copy with a new one. In both cases the restored copy is never the one being updated. I keep interruptUpdate as the entry point that makes the bundles, and let it hand over to interruptUpdateOfInstalled, which begins at create_directories. A boolean parameter would also work, but a call with a bare true says less than a second name. The call goes through ASSERT_NO_FATAL_FAILURE, so a fatal failure in the inner function also ends the outer one.

The download folder needs attention, because the undo removes it along with the archive. The second interruption has to create the folder and write Velmo-2.zip again, which is why both steps belong to the reusable half. The bundle at next is only read to make the archive, so it can serve twice.

The new test pins down both launches. After the first interruption, the launch with --version must print "Velmo 1.1 (build 1)"; this is an ASSERT, since the rest is meaningless without a restored copy. After the second interruption the same launch must print the same line, the folder around installed must hold just Velmo.app, and download must be gone. Each launch writes to its own string, so the second comparison cannot be satisfied or spoiled by text from the first. If recovery left a stale record or staging folder after the first undo, the second round is where it would probably show.

@@ -74,6 +74,11 @@
     void interruptUpdate() {
         ASSERT_EQ(makeBundle(executable, "1.1", 1, installed, false), 0);
         ASSERT_EQ(makeBundle(executable, "1.2", 2, next, false), 0);
+        ASSERT_NO_FATAL_FAILURE(interruptUpdateOfInstalled());
+    }
+
+    // The same with the copy that is installed already, for instance one an undo put back.
+    void interruptUpdateOfInstalled() {
         fs::create_directories(download);
         ASSERT_EQ(test::runTool(test::releaseTool, {"archive", next, download / "Velmo-2.zip"}), 0);
 
@@ -114,6 +119,19 @@
     EXPECT_EQ(test::runTool(installed / "Contents/bin/Velmo", {"--version"}, &output), 0);
     EXPECT_EQ(output, "Velmo 1.1 (build 1)\n");
     EXPECT_EQ(SoftwareUpdates::readInfo(installed)["CFBundleVersion"], "1");
+    EXPECT_EQ(test::entryNames(installed.parent_path()), std::vector<std::string>{"Velmo.app"}) << "no staging folder is left";
+    EXPECT_FALSE(fs::exists(download)) << "no download is left";
+}
+
+// The user tries the same update again after the undo, and the session ends once more.
+TEST_F(UpdateRecoveryIntegrationTest, TheSameUpdateCutOffAgainAfterAnUndoIsUndoneAgain) {
+    ASSERT_NO_FATAL_FAILURE(interruptUpdate());
+    std::string first, second;
+    ASSERT_EQ(test::runTool(installed / "Contents/bin/Velmo", {"--version"}, &first), 0);
+    ASSERT_EQ(first, "Velmo 1.1 (build 1)\n");
+    ASSERT_NO_FATAL_FAILURE(interruptUpdateOfInstalled());
+    EXPECT_EQ(test::runTool(installed / "Contents/bin/Velmo", {"--version"}, &second), 0);
+    EXPECT_EQ(second, "Velmo 1.1 (build 1)\n");
     EXPECT_EQ(test::entryNames(installed.parent_path()), std::vector<std::string>{"Velmo.app"}) << "no staging folder is left";
     EXPECT_FALSE(fs::exists(download)) << "no download is left";
 }
